When the program is killed or the machine loses power in the middle of a save, the half-made temporary file stays beside the user's project. No later save looks for it, so files such as song.qvp.saving-123-0 pile up in the user's folders, each up to the size of a project. A successful save should clear away such leftovers of the file it has just replaced, provided that they have not been written for more than a day and that the process that made them has ended. Other files must stay, and trouble with the clearing must not fail the save.

WriteFileReplacing builds its temporary name from the target, the text ".saving-", the process id and a per-process counter. While the process lives, it tidies up well: any failing step from writing to renaming leads to the unlink, and a successful rename makes the temporary name disappear. The gap is a process that never reaches either point. A kill, a crash or a power cut between open and rename leaves the file on the disk, and nothing in the function ever looks for it again.

The naming scheme makes such a file permanent. The next run normally has a different process id, so it opens a different name and never meets the old one. Even if the id happens to repeat, O_EXCL gives EEXIST and the loop moves on to the next counter value, which steps around the leftover instead of removing it. Autosaves and the files in the user data folder are written through the same function as well, so leftovers are not confined to the moments when the user presses save.

The useful side of the scheme is that the name identifies its maker. The part before ".saving-" is the target's own name, and the first number is the process id. A later save of the same target therefore has enough information to decide whether a file is an abandoned temporary. I want to use that instead of introducing a lock file or a list of pending saves, which would themselves need cleaning after a crash.

Creating the name and recognising it must agree, so I want both to use one marker constant. I move the creation loop into createTemporary, which still tries up to 100 names, still stops at once on any error other than EEXIST, and hands that errno value back to the caller. If all 100 names are taken, the value it hands back is EEXIST, so the failure message for that case reads as it does today.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. isTemporaryOf requires the exact target name, the marker, a positive process id, a dash and a counter that runs to the end of the name. std::from_chars suits this, since it reports overflow and the place where it stopped, and it skips no white space. A name like song.qvp.saving-old-1 fails at the process id, and song.qvp.saving-123-0.bak fails because text remains after the counter.

A matching name is still not enough, since another instance may be saving the same target at this moment. I ask the system with kill and signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its file stays. This also protects a save in a suspended process, whose file may be old although its rename is still to come.

The process check alone has a blind spot: a folder shared between machines. An id written by another computer means nothing here, and kill may well report ESRCH for a save that is running over there. For that reason I also require that the file has not been written for more than one day. No ordinary save takes that long, so the age covers the remote case, while the process check covers the slow or suspended local one. Neither condition replaces the other.

The clearing belongs after the rename and after SyncFolder. By then the target holds the new content, so an older partial or even complete copy of the same target has lost its value. Doing it before the temporary file is created would free space earlier on a full disk, but it would delete files on behalf of a save that might then fail. I prefer that a failed save leaves the leftovers alone.

Take the target /music/song.qvp, with song.qvp.saving-123-0 beside it, written two days ago by process 123, which no longer exists. Today a successful save renames its own temporary over song.qvp, syncs the folder and returns true, and the file of process 123 is still there. With the change, the same save also lists /music/, matches the name with owner 123, finds the age above 86400 seconds, gets ESRCH for 123 and deletes the file. It returns true as before.

If the same file was written an hour ago, its age is about 3600 seconds and it stays, whatever the state of process 123. If its time lies in the future because of a wrong clock, the difference is negative and it stays too. Both errors are on the harmless side: a leftover survives a little longer and a later save gets another chance at it.

The folder needs some care. ListDirectory treats an empty path as the root folder, so a target without any slash must not produce an empty folder name; I pass "." for it. Otherwise I keep the text up to and including the last slash, which also gives "/" for a file directly in the root. The path to delete is that same leading text plus the entry's name. Since the target has already been through ResolveLinks, the folder searched is the one where the temporary files are really created.

I skip entries that are folders, symbolic links or special files, because the creation call only ever makes regular files. Failures while clearing are ignored: if the folder cannot be listed, nothing happens, and if a deletion fails, the loop goes on. This follows the treatment of the folder sync, whose result does not change the return value either. Reporting such a problem through the exception would tell the user that a save failed when it succeeded.

The cost is one folder listing for each successful save. ListDirectory returns times for every entry, so it probably queries each file once, which should be small next to the fsync of the data. I considered doing this only once per process or only for normal saves, but that needs extra state or an extra parameter, and callers would then have to know about housekeeping that is no concern of theirs.

A test can create files beside a target and set their modification times with utimes. It should use the id of a child that it has already waited for, so that the process has certainly ended. The old file of that child must be gone after a successful save, while a fresh one, an old one carrying the test's own process id, one for a different target name and one with trailing text must all remain. A refused save, for example onto a read-only target, should leave the old file in place. Saving through a relative name without a slash is worth its own case because of the "." rule.

@@ -3,8 +3,10 @@
  * than writing into the target directly. SaveProject and ExportViza each fill a format object from
  * the project, write it to a ByteArrayWriteStream and hand the bytes to WriteFileReplacing.
  * WriteFileReplacing creates a uniquely named temporary file beside the resolved target, writes
- * and fsyncs it, renames it over the target and syncs the folder. Every failure is reported
- * through failSave, which fills the caller's exception or logs, and returns false.
+ * and fsyncs it, renames it over the target and syncs the folder. After a successful save it also
+ * removes old temporary files of the same target that ended processes left behind. Every failure
+ * of the save is reported through failSave, which fills the caller's exception or logs, and
+ * returns false.
  */
 #include "qvkeditor/files/ProjectFileSaver.h"
 
@@ -20,17 +22,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Qvk {
 
 namespace {
+
+// Stands between the target's path and the two numbers in the name of a temporary file, e.g.
+// song.qvp.saving-123-0. createTemporary writes it and isTemporaryOf recognises it.
+constexpr const char* TemporaryMarker = ".saving-";
+
+// Seconds (one day) that must have passed since the last write before a temporary file can count
+// as left behind. The process id in the name says nothing about a process on another machine that
+// shares the folder; the age keeps the file of a save running there.
+constexpr int64_t LeftoverAge = 24 * 60 * 60;
 
 // Reports a failure into *exception when the caller passed one, otherwise to the console log. It
 // always returns false so callers can return its result directly.
@@ -49,6 +65,28 @@
     return failSave(exception, ProjectFileSaver::ErrorFileSystem,
                     Orv::U8String::Format("Cannot save \"%s\": %s failed (%s). The previous file is unchanged.",
                                           path.c_str(), step, std::strerror(error)));
+}
+
+// Creates a new temporary file beside the target, so that the final rename stays inside one file
+// system. Returns its descriptor, with its path in temporary, or -1 with the reason in error.
+int createTemporary(const std::string& target, std::string& temporary, int& error) {
+    static std::atomic<unsigned> counter{0};
+    // With O_EXCL each open either creates a new file or fails. Only EEXIST, a name already taken,
+    // moves on to the next counter value, for up to 100 names; any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The process id and a per-process counter make the name, e.g. target song.qvp in process
+        // 123 gives song.qvp.saving-123-0, then song.qvp.saving-123-1.
+        temporary = target + TemporaryMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return -1;
 }
 
 // Writes everything, going on after partial writes and interrupted calls.
@@ -74,6 +112,57 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether name is one that createTemporary gives for a target called targetName; owner then holds
+// the process id from it. The whole name must fit, so song.qvp.saving-123-0.bak is not one.
+bool isTemporaryOf(const std::string& name, const std::string& targetName, pid_t& owner) {
+    const std::string prefix = targetName + TemporaryMarker;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '-') {
+        return false;
+    }
+    unsigned number = 0;
+    const auto count = std::from_chars(process.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end;
+}
+
+// Signal 0 sends nothing and only checks the process. Any error but ESRCH, such as EPERM for a
+// process of another user, means that it may still be running.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of earlier saves of target whose process ended before it could
+// rename or remove them. What cannot be listed or deleted simply stays.
+void removeLeftovers(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = target.substr(0, nameStart);
+    const std::string targetName = target.substr(nameStart);
+    std::vector<Orv::Platform::DirectoryEntry> entries;
+    // ListDirectory takes an empty path as the root folder, so the current folder is named ".".
+    if (!Orv::Platform::ListDirectory(prefix.empty() ? std::string(".") : prefix, entries)) {
+        return;
+    }
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    for (const Orv::Platform::DirectoryEntry& entry : entries) {
+        // createTemporary makes regular files only.
+        if (entry.directory || entry.symbolicLink || entry.system) {
+            continue;
+        }
+        pid_t owner = 0;
+        if (!isTemporaryOf(entry.name, targetName, owner)) {
+            continue;
+        }
+        if (now - entry.writeTime > LeftoverAge && hasEnded(owner)) {
+            Orv::Platform::DeleteFile(prefix + entry.name);
+        }
+    }
 }
 
 } // namespace
@@ -110,23 +199,11 @@
                                   target.c_str()));
     }
 
-    // A new file beside the target, so that the final rename stays inside one file system.
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
-    int descriptor = -1;
-    // With O_EXCL each open either creates a new file or fails. Only EEXIST, a name already taken,
-    // moves on to the next counter value, for up to 100 names; any other error stops at once.
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        // The process id and a per-process counter make the name, e.g. target song.qvp in process
-        // 123 gives song.qvp.saving-123-0, then song.qvp.saving-123-1.
-        temporary = target + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) {
-            return failSystem(exception, "creating a temporary file", target, errno);
-        }
-    }
+    int error = 0;
+    const int descriptor = createTemporary(target, temporary, error);
     if (descriptor < 0) {
-        return failSystem(exception, "creating a temporary file", target, EEXIST);
+        return failSystem(exception, "creating a temporary file", target, error);
     }
 
     // The saved file keeps the permissions the user gave the old one.
@@ -138,7 +215,6 @@
         ::fchmod(descriptor, old.st_mode & 07777);
     }
 
-    int error = 0;
     // step names the first step that failed, and later steps are skipped. close still runs after a
     // failed write so the descriptor is released, but its error is reported only when nothing
     // failed earlier.
@@ -159,7 +235,8 @@
         error = errno;
         step = "replacing the file";
     }
-    // Any failure removes the temporary file; the target has not been touched by then.
+    // Any failure removes the temporary file; the target has not been touched by then. A process
+    // that ends before this point leaves its file behind for removeLeftovers in a later save.
     if (step != nullptr) {
         ::unlink(temporary.c_str());
         return failSystem(exception, step, target, error);
@@ -167,6 +244,9 @@
     // The folder sync follows the rename so the new directory entry reaches the disk; the save
     // already counts as done, so its result does not change the return.
     ReplacedFile::SyncFolder(target);
+    // Only now, with the new content in place, are older copies of this target of no more use. As
+    // with the folder sync, trouble here does not change the return.
+    removeLeftovers(target);
     return true;
 }
 
